The manifest names a market for each sample file, but the samples test reads all of them with the Polish family of siblings. The market text only reaches the console host as typed input. German and Romanian files are therefore judged by the wrong country's tables, and their known coordinate systems cannot be trusted as a check.

Each sample should be read with the tables of its own market, still with keys instead of texts. Where the manifest states a reading that fits with a share of 1, the listed first points should also be confirmed as plausible in that market.

The loop in `AreReadAsTheyAreKnownToBe` creates `ConsoleHost host(sample.at("market"))`, which looks as if it selects the market. It does not. The constructor parameter of `ConsoleHost` is `typed`, the text that its input stream delivers, and the constructor always builds the siblings with `console::family(database, {"PL", "PL"})`. The manifest's market therefore ends up as an answer waiting at a prompt, and `load()` binds the Polish tables for every sample.

Take a sample whose market is "DE". Under the present lines the input stream holds "DE", while the registry is the family for "PL". Detection then asks whether the points fall inside Poland, and the manifest's German candidates are compared with that answer. With the new set-up the input stream is empty and the registry comes from `console::family(database, {"DE", "PL"})`, so detection works with the German tables. A sample marked "PL" gets the same `Choice` as before.

The neighbouring line has a problem of its own. `OwnTexts` is constructed from a map of texts, and its explicit constructor has no default argument, yet `std::make_unique<testing_support::OwnTexts>()` passes nothing. The host set-up has to supply an empty map, which gives the behaviour the comment promises: `T` returns the key itself when it finds no entry. The map needs `<functional>` and `<map>`, and `std::make_shared` needs `<memory>`, so I include these headers directly.

I could add a market parameter to `ConsoleHost`, but that struct lives in a shared support header, and its first parameter is typed input on which other tests probably rely. A small `MarketHost` derived from it keeps the change local. `ConsoleHost` leaves `siblings` open to change until `load()` is called, so a derived constructor can replace the family and then enter the module. A function returning a configured host would fit badly, because the struct holds streams and a dialogue that refers to its own members.

The order inside that constructor matters. Assigning a new registry discards everything the base constructor put into the old one, including the `NoNotices` sibling registered as "vexo_boot". Without adding it again, failure notices could go to the user's log during a test run. The texts are replaced after the family as well, since `add` puts a module in the place of an earlier one of that name. `load()` comes last, because it binds the siblings as they stand at that moment. The language stays "PL", as the base has it, and the key-only catalogue takes the place of the family's texts anyway.

The existing comparison of candidates benefits from the right market at once, but a second test should tie the market to the points more directly. `_sensowny` answers for one pair and one system, using the tables of the entered market. A candidate's `frac` is the share of plausible pairs among those that detection examines from the beginning of the file, up to 200. With a share of 1, every examined pair is plausible, and the first three points are always among them. The new expectation therefore follows from values the manifest already states, and no country-specific coordinates have to be invented in the test.

The axis order needs care. `_sensowny` takes the easting first, whereas `swap` means that the file's pairs are northing first. For a point `["7", 691000.0, 5334000.0, 520.0]` and a candidate with srid 25832, `swap` false and `frac` 1.0, the test calls `_sensowny(691000.0, 5334000.0, 25832)`. If `swap` were true, the first two arguments would change places. With `frac` 0.95 the candidate is skipped, because one of the first points may be an implausible one.

The manifest may also state null for a key or leave it out. `value` with a null default covers the missing key, and iterating over a null `json` visits nothing, so such samples add no expectation to the second test. The first test keeps its comparison and its list of ignored keys. The second test does not read the sample files at all; it checks the manifest's statements against the market tables, so a failure there points to the market binding, to `_sensowny` or to the manifest rather than to the readers.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +23,19 @@
 
 using nlohmann::json;
 using testing_support::ConsoleHost;
+
+// A host with the siblings of the given market and keys instead of texts, the module entered.
+struct MarketHost : ConsoleHost {
+  explicit MarketHost(const std::string& market) {
+    // ConsoleHost brings the Polish family; the one that replaces it needs the silent notices again.
+    siblings = console::family(database, {market, "PL"});
+    siblings.add("vexo_boot", std::make_shared<testing_support::NoNotices>());
+    const std::map<std::string, std::string, std::less<>> no_texts{};
+    siblings.add("vexo_teksty", std::make_shared<testing_support::OwnTexts>(no_texts));
+    // Must come last, since load binds the siblings as they stand at that moment.
+    load();
+  }
+};
 
 // Built from the TEST_DATA macro and ending in a slash, so that a manifest's file name is appended
 // directly.
@@ -87,10 +103,7 @@
 TEST(Samples, AreReadAsTheyAreKnownToBe) {
   for (const json& sample : manifest()) {
     SCOPED_TRACE(sample.at("file"));
-    ConsoleHost host(sample.at("market"));
-    host.siblings.add("vexo_teksty", std::make_unique<testing_support::OwnTexts>());  // keys instead of texts
-    // Must follow the add above, since load binds the siblings as they stand at that moment.
-    host.load();
+    const MarketHost host(sample.at("market").get<std::string>());
     const json found = found_in(kSamples + sample.at("file").get<std::string>());
     for (const auto& [key, value] : sample.at("expected").items()) {
       // A null in the manifest, or one of the keys named here, is not compared; found_in produces
@@ -104,5 +117,27 @@
   }
 }
 
+// A candidate with a share of 1 fits every pair that detection looks at, the first points among them.
+TEST(Samples, HaveFirstPointsPlausibleInTheirMarket) {
+  for (const json& sample : manifest()) {
+    SCOPED_TRACE(sample.at("file"));
+    const MarketHost host(sample.at("market").get<std::string>());
+    const json& expected = sample.at("expected");
+    // What the manifest leaves out or states as null is null here, and a loop over null does nothing.
+    const json first_points = expected.value("first_points", json());
+    const json candidates = expected.value("candidates", json());
+    for (const json& candidate : candidates) {
+      if (candidate.at("frac").get<double>() < 1.0) continue;
+      const int srid = candidate.at("srid").get<int>();
+      const bool swap = candidate.at("swap").get<bool>();
+      for (const json& point : first_points) {
+        const double x = point.at(1).get<double>();  // behind the number
+        const double y = point.at(2).get<double>();
+        EXPECT_TRUE(swap ? _sensowny(y, x, srid) : _sensowny(x, y, srid)) << srid << ' ' << point;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo_xyz_impl
